The offline dictionary page lists at most 30 words for a search and drops the rest silently. A common character can easily match more words than that, and the reader gets no hint that the list is cut short and no way to see the remainder.

Readers should be able to move forward and back through all matches, 30 at a time, and see which page they are on. A search that fits on one page should show its list as it does today. A page number beyond the last match should say so and offer a way back to the first page.

The query in results ends in "limit ?" with kResultLimit bound to it, so SQLite never hands over more than 30 rows. The function then wraps whatever it gathered in a dl element. Nothing in the output distinguishes a keyword with exactly 30 matches from one with 300, and the route reads only q, so no address can reach row 31.

The sort order makes the loss worse than it looks. An exact match comes first, then shorter words, then rows by ID. The rows that get cut are therefore always the longest words, and a reader who looks for one of those by a single character in it may never find it. Raising kResultLimit would only move the cut and make the page heavier, because each row carries its full content as well. Paging keeps the page small and still makes every row reachable.

I want to know whether another page follows without running a second count query over the store. Asking for kResultLimit + 1 rows answers that: if the 31st row arrives, there is more. The row callback counts that row but returns before it formats it, so the page still lists at most 30. The offset is (page - 1) * kResultLimit, computed in qint64, so a very large page number cannot overflow the multiplication. The existing order by clause ends in ID, which presumably is unique in dict, so consecutive pages should neither repeat nor skip a row.

Take a keyword with 31 matches. Today the page shows 30 words and the last one is lost. With paging, the first page shows the same 30 words followed by the page number and a link to the next page. The second page uses offset 30, lists the one remaining word and links back. A keyword with exactly 30 matches fetches 30 rows, count does not exceed kResultLimit, and the result is the plain dl as before, with nothing below it.

An address can also name a page past the end, such as page 3 of those 31 matches, where offset 60 yields no rows. The present message for an empty result says that no word holding the keyword was found, which would be untrue there. That case gets its own short message and a link to the first page. I link to the first page and not to the previous one, because the previous page may be empty too. On page 1 an empty result keeps the present message.

The links have to survive the trip back through formQuery, which reads "+" as a space. A keyword such as "a+b" put into the link unencoded would come back as "a b". QUrl::toPercentEncoding turns the plus sign into %2B and also encodes quotes, ampersands and Chinese characters, so the value is safe inside the href attribute without further escaping. The encoded text is full of percent signs, some followed by digits, so pageLink has to fill its placeholders with the multi-argument arg, which substitutes in one pass. Chained arg calls could mistake part of the keyword for a placeholder. The same single pass protects the finished list when it goes into %3 of the page.

lexiconPage is declared in a header with two parameters, and I leave that signature alone. The page building moves into an internal searchPage that also takes the page number, and lexiconPage calls it with 1. Its callers get the first page as they do now, plus the link to the next page when there are more matches. The route calls searchPage directly with the number from the p parameter. toInt gives 0 for a missing, malformed or too large value, and qMax lifts 0 and negative numbers to 1, so an address without p still opens the first page. Since the form sends only q and c, a new search starts at page 1 as well.

The page line reuses the none class, which already gives centred grey text, so the style sheet needs no new rule. The catch branch stays as it is: a store error on any page discards the rows and shows the one message. An empty keyword still skips the store whatever p says.

Tests should use a small store with 31 matching words and check that page 1 lists 30 of them with a link forward only, and that page 2 lists the last one with a link back only. They should also check that 30 matches give no page line, that page 3 gives the new message, and that p values of 0, -1 and "x" all behave like page 1. One more case should take the link generated for a keyword containing "+" and "%", feed it to the route, and expect the same keyword in the search box.

@@ -2,7 +2,8 @@
  * Serves an offline dictionary page: a search form, and for a non-empty q, up to 30 matching words
  * from the Words store. Each word, its pinyin and its content go into a definition list, with the
  * word and pinyin escaped and the content rendered through entryHtml. A store error or no match
- * replaces the list with a short message.
+ * replaces the list with a short message. A search with more matches goes on over further pages,
+ * picked by p (counted from 1) and linked below the list.
  */
 #include "services/lexicon.h"
 #include "core/error.h"
@@ -16,7 +17,16 @@
 // The most rows one page lists.
 constexpr int kResultLimit = 30;
 
-QString results(const QString &dataDir, const QString &keyword)
+// Link to one page of the search for keyword. Percent-encoding covers "+" too, which formQuery
+// would otherwise read as a space, and leaves nothing that needs HTML escaping.
+QString pageLink(const QString &keyword, int page, const QString &label)
+{
+    return QStringLiteral("<a href=\"/search/?q=%1&amp;c=2&amp;p=%2\">%3</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(keyword)), QString::number(page), label);
+}
+
+// The matches on the given page, counted from 1, with links to the pages beside it.
+QString results(const QString &dataDir, const QString &keyword, int page)
 {
     QString items;
     int count = 0;
@@ -25,9 +35,12 @@
         // then rows in ID order.
         store::readRows(store::storePath(store::StoreId::Words, dataDir),
                         QStringLiteral("select word, spell, content from dict where word like ? escape '\\' "
-                                       "order by word <> ?, length(word), ID limit ?"),
-                        {likeHolding(keyword), keyword, qint64(kResultLimit)}, [&](const store::Statement &s) {
-                            ++count;
+                                       "order by word <> ?, length(word), ID limit ? offset ?"),
+                        {likeHolding(keyword), keyword, qint64(kResultLimit + 1), qint64(page - 1) * kResultLimit},
+                        [&](const store::Statement &s) {
+                            // The row after the page's last one only tells that another page follows.
+                            if (++count > kResultLimit)
+                                return;
                             items
                                 += QStringLiteral("<dt>%1 <span class=\"py\">%2</span></dt><dd>%3</dd>")
                                        .arg(s.text(0).toHtmlEscaped(), s.text(1).toHtmlEscaped(), entryHtml(s.text(2)));
@@ -36,16 +49,26 @@
         // Any store error discards the rows gathered so far and shows only this message.
         return QStringLiteral("<p class=\"none\">词库暂时无法使用。</p>");
     }
+    if (count == 0 && page > 1)
+        return QStringLiteral("<p class=\"none\">没有更多词语了。%1</p>")
+            .arg(pageLink(keyword, 1, QStringLiteral("返回第一页")));
     if (count == 0)
         return QStringLiteral("<p class=\"none\">没有找到含“%1”的词语。</p>").arg(keyword.toHtmlEscaped());
-    return QStringLiteral("<dl>%1</dl>").arg(items);
+    const QString list = QStringLiteral("<dl>%1</dl>").arg(items);
+    const bool more = count > kResultLimit;
+    if (page == 1 && !more)
+        return list;
+    QString pager = QStringLiteral(" 第 %1 页 ").arg(page);
+    if (page > 1)
+        pager.prepend(pageLink(keyword, page - 1, QStringLiteral("上一页")));
+    if (more)
+        pager.append(pageLink(keyword, page + 1, QStringLiteral("下一页")));
+    return list + QStringLiteral("<p class=\"none\">%1</p>").arg(pager);
 }
-
-} // namespace
 
 // An empty keyword shows only the form and never touches the store. The multi-argument arg fills
 // %1 to %3 in one pass, so a keyword containing "%3" is not substituted again.
-QByteArray lexiconPage(const QString &dataDir, const QString &keyword)
+QByteArray searchPage(const QString &dataDir, const QString &keyword, int page)
 {
     const QString html
         = QStringLiteral(
@@ -65,17 +88,27 @@
               "<input type=\"hidden\" name=\"c\" value=\"2\"> <button type=\"submit\">查询</button></form>"
               "<div class=\"res\">%3</div></body></html>")
               .arg(QString::number(kLexiconSearchTop), keyword.toHtmlEscaped(),
-                   keyword.isEmpty() ? QString() : results(dataDir, keyword));
+                   keyword.isEmpty() ? QString() : results(dataDir, keyword, page));
     return html.toUtf8();
+}
+
+} // namespace
+
+// Always the first page of the matches.
+QByteArray lexiconPage(const QString &dataDir, const QString &keyword)
+{
+    return searchPage(dataDir, keyword, 1);
 }
 
 offline::Route lexiconRoute(const QString &dataDir)
 {
     return [dataDir](const QUrl &url) -> std::optional<offline::Reply> {
         offline::Reply reply;
+        const QUrlQuery query = formQuery(url);
         // The q value is fully decoded and trimmed, so a query of only spaces shows the bare form.
-        reply.body
-            = lexiconPage(dataDir, formQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed());
+        const QString keyword = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+        // A p that is missing, not a number or below 1 means the first page.
+        reply.body = searchPage(dataDir, keyword, qMax(1, query.queryItemValue(QStringLiteral("p")).toInt()));
         return reply;
     };
 }
